When SetServerInfo stores a record, it copies the servers that stay, then shifts them again to put the new record in front. Build the new list without those redundant copies and passes, so that storing costs less with many servers. The resulting list, its order and TLS inheritance must stay the same.

SetServerInfo walks `servers` twice: once to inherit `tls` from a server of the same name, and once to copy the servers that stay into `kept`. Each copy duplicates two strings and a vector of address strings, although `servers` is not needed afterwards. `kept` grows without a reservation, and `kept.insert(kept.begin(), record)` then copies the record and shifts every server already there. The file write that follows probably costs more than all of this, so I expect a modest gain that grows with the number of servers.

Since the new record always comes first, I can place it first from the start. I reserve `servers.size() + 1` elements, create the record as the front element, fill it through a reference, and move the remaining servers in behind it. Skipping the write when nothing changes would save more, but a call could then return 0 where today it reports that the file cannot be written, so I leave the write alone.

One pass is enough because the two tests fit together. A server with the record's name passes on its `tls` and is dropped, whatever its position. Any other server is dropped if it holds the record's position, and is moved otherwise. Take plant at "own", local at "others" and secure at "others" with TLS, and store plant at "own" with a new address. The present lines copy local and secure, then shift both to insert plant. The new lines reserve four elements and move local and secure once each. Both give plant, local, secure. If secure is stored at "own" instead, both give secure with TLS on, then local.

The reference to the front element must stay valid while servers are appended. The reservation guarantees this, because at most `servers.size()` elements follow the record. `ServerSetting` declares no copy operations or destructor, so it moves implicitly, and `std::move` calls for `<utility>`. A test should pin down the order of the remaining servers, and that a TLS server keeps its flag when it changes position.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ostrel/api/middleware/Scribe80.h"
 #include "tarn/client/codes.h"
@@ -44,17 +45,21 @@
     return tarn::kSettingsUnusable;
   }
 
-  tarn::ServerSetting record;
+  // The new record comes first; the servers that stay are moved in behind it, in their order.
+  std::vector<tarn::ServerSetting> kept;
+  kept.reserve(servers.size() + 1);  // no reallocation below, so `record` stays valid
+  kept.emplace_back();
+  tarn::ServerSetting& record = kept.front();
   record.name = name;
   record.position = key;
   if (!first.empty()) record.addresses.push_back(first);
   if (!second.empty()) record.addresses.push_back(second);
 
-  for (const tarn::ServerSetting& server : servers)
-    if (server.name == record.name) record.tls = server.tls;  // a new address of a TLS server keeps TLS
-  std::vector<tarn::ServerSetting> kept;
-  for (const tarn::ServerSetting& server : servers)
-    if (server.position != record.position && server.name != record.name) kept.push_back(server);
-  kept.insert(kept.begin(), record);
+  for (tarn::ServerSetting& server : servers) {
+    if (server.name == record.name)
+      record.tls = server.tls;  // a new address of a TLS server keeps TLS
+    else if (server.position != record.position)
+      kept.push_back(std::move(server));
+  }
   return tarn::writeSettings(path, kept);
 }
